The resource tests decode just two images, the pending clock and the failed cross, and assume that an image is 128 pixels wide. The marker ring, the two service logos and the three credits pictures have documented sizes and looks that these image tests do not check, so a wrong colour or size there would go unnoticed. Please cover all eight images that the resource header declares: size, agreement between the PNG and the raw pixels, the full red and blue swap in the BGRA copy, lookup by type, and the documented look.

The decoding test loops over `kResPendingImage` and `kResFailedImage` and expects 128 by 128 for both. The resource header declares eight PNG ids, though. The other six are the marker at 64 by 64, two service logos at 64 by 64, and three credits pictures at 32 by 32. None of those six goes through the decode, the pixel comparison or the look probes, so this is a gap in coverage and not a fault in the library.

The cause is that the size is built into the tests as a literal. The loop carries ids alone, the two expectations say 128, and the `at` helper multiplies the row by 128. Adding an id of another size to the loop would fail straight away on the width. I therefore want each id to travel together with the size it is documented to have, so that one loop can serve all of them.

I put that pairing in one constant array near the top, holding an id and a side length. One length is enough because all eight documented images are square. The alternative is a separate test per size, but that would copy the same decode and compare steps three times. A shared array also lets the lookup by type run over the same images without a second list of ids, which could drift from the first.

The size belongs in the test as a written number, not as something read back from the library. If the loop compared the decoded width with `pixels->width` alone, an image drawn at the wrong size would still agree with itself and pass. So I compare both the decoded PNG and the `ImageResource` fields with the documented side. For `kResCreditsPicture` that means 32 in all four comparisons, whichever side of the library went wrong.

The BGRA check has a smaller gap. Its comment says that red and blue are swapped, but the loop compares only byte `i` with `i + 2` and byte `i + 3` with itself. Green is never compared, and neither is red at its new position. Checking all four channels costs two more lines and makes the loop prove what its comment claims.

An example shows why this matters once coloured images join. The first service logo is documented as RGB 230, 120, 0 and opaque, so its BGRA pixel has to be 0, 120, 230, 255. Suppose a faulty conversion produced 0, 0, 0, 255. The two present comparisons would accept that, since blue is 0 and alpha is 255. With the green and red comparisons in place, the pixel fails on 0 against 120.

The `at` helper has to change before any smaller image can be probed. For the point (32, 32), the present formula gives (32 * 128 + 32) * 4 = 16512. A 64 by 64 image holds 16384 bytes, so that index lies past the end of the vector. With `img.width` as the row length, the index is (32 * 64 + 32) * 4 = 8320, which is the intended pixel. For a 128 wide image the result is the same as today, so the cross and clock probes keep their meaning.

For the marker, the header promises a ring with a transparent centre and gives neither its colour nor its thickness. I keep the expectations to that promise. The middle pixel must have alpha 0, and walking from the middle to the left, right, top and bottom must each meet at least one pixel with non-zero alpha. Four directions are better than a search for any visible pixel, because a single stray dot would satisfy the latter. I do not pin the radius, which would tie the test to drawing details that nobody documents.

The five flat pictures do have documented colours, so those can be compared exactly. I probe the middle pixel for red, green and blue and require alpha 255 throughout the picture, because the header calls them opaque. I leave the colour of the other pixels alone: the header most likely means a uniform fill, but it does not say so outright. The second service logo, for example, must read 0, 90, 200 in the middle, which also catches the two logos being stored under each other's id.

The lookup by type compares one image today, 1412, and only by the number of bytes. Two different PNG files can have the same length, so equal sizes do not prove that the right file came back. I compare the contents with `std::ranges::equal`, which also fails when the lengths differ, and this needs the `algorithm` header. I run it for both `PNG` and `png`, so the rule about case holds for each image, and 1412 stays among them.

An empty result needs care in that comparison. If both functions returned nothing for some id, two empty spans would compare equal and the check would pass without meaning anything. I therefore assert that the PNG bytes are not empty first. The null and empty expectations for id 9999 stay as they are, and so do the string lookups that follow the image check in the type test.

Failure messages matter more once a loop covers eight ids. Several present expectations in the decode loop print no id, which is tolerable with two images but vague with eight. I add the id to each check inside the loops, so a failure names the resource at once. The name `PngImagesDecodeAt128` would no longer be true either, so the test becomes `PngImagesDecodeAtTheirSize`. Anyone who filters by the old test name has to adjust the filter.

Two comments also need attention. The opening comment describes what happens to images in general, and it should now say that each declared image is covered and that its size is checked. The comment in `at` states a row length of 128, which becomes an example for a 128 wide image. Nothing in the library has to change, because the new expectations restate what the header already documents. An image declared later needs its own entry in the array, which is one line.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in strings and images, which are looked up by number. Strings are compared with
- * their expected text. Images are decoded with libpng, compared with the raw pixels kept under the
- * same id, and then probed at a few points for their look. An unknown id, or a known one asked for
+ * their expected text. Each image that Resources.h declares is decoded with libpng, checked for its
+ * documented size, compared with the raw pixels kept under the same id, and then probed at a few
+ * points for its look. An unknown id, or a known one asked for
  * under the wrong type, has to give an empty result or null.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,22 @@
 using nimbrel::plinthos::LoadImageResourcePixels;
 using nimbrel::plinthos::LoadPngResource;
 using nimbrel::plinthos::LoadStringResource;
+
+// The images with their documented sizes. All are square, so one side length is enough.
+struct ImageCase {
+  UINT id;
+  int side;
+};
+constexpr ImageCase kImages[] = {
+    {nimbrel::plinthos::kResMarkerImage, 64},
+    {nimbrel::plinthos::kResPendingImage, 128},
+    {nimbrel::plinthos::kResFailedImage, 128},
+    {nimbrel::plinthos::kResServiceLogo, 64},
+    {nimbrel::plinthos::kResServiceLogoModeZero, 64},
+    {nimbrel::plinthos::kResCreditsPicture, 32},
+    {nimbrel::plinthos::kResCreditsPicture2, 32},
+    {nimbrel::plinthos::kResCreditsPicture3, 32},
+};
 
 TEST(Resources, StringTable) {
   struct Case {
@@ -77,24 +95,28 @@
   return d;
 }
 
-TEST(Resources, PngImagesDecodeAt128) {
-  for (UINT id : {nimbrel::plinthos::kResPendingImage, nimbrel::plinthos::kResFailedImage}) {
+TEST(Resources, PngImagesDecodeAtTheirSize) {
+  for (const auto& [id, side] : kImages) {
     const auto png = LoadPngResource(id);
     ASSERT_FALSE(png.empty()) << id;
     const Decoded d = DecodePng(png);
     ASSERT_TRUE(d.ok) << id;
-    EXPECT_EQ(d.width, 128);
-    EXPECT_EQ(d.height, 128);
+    EXPECT_EQ(d.width, side) << id;
+    EXPECT_EQ(d.height, side) << id;
     const auto* pixels = LoadImageResourcePixels(id);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(d.rgba, pixels->rgba);  // the PNG holds exactly the drawn pixels
+    ASSERT_NE(pixels, nullptr) << id;
+    EXPECT_EQ(pixels->width, side) << id;
+    EXPECT_EQ(pixels->height, side) << id;
+    EXPECT_EQ(d.rgba, pixels->rgba) << id;  // the PNG holds exactly the drawn pixels
     // BGRA is RGBA with red and blue swapped.
-    ASSERT_EQ(pixels->bgra.size(), pixels->rgba.size());
-    // Moves on by one pixel of 4 bytes. Blue comes first in BGRA and third in RGBA, while alpha
-    // stays last in both.
+    ASSERT_EQ(pixels->bgra.size(), pixels->rgba.size()) << id;
+    // Moves on by one pixel of 4 bytes. Blue comes first in BGRA and third in RGBA, red the other
+    // way round, while green stays second and alpha last in both.
     for (size_t i = 0; i < pixels->rgba.size(); i += 4) {
-      ASSERT_EQ(pixels->bgra[i], pixels->rgba[i + 2]);
-      ASSERT_EQ(pixels->bgra[i + 3], pixels->rgba[i + 3]);
+      ASSERT_EQ(pixels->bgra[i], pixels->rgba[i + 2]) << id;
+      ASSERT_EQ(pixels->bgra[i + 1], pixels->rgba[i + 1]) << id;
+      ASSERT_EQ(pixels->bgra[i + 2], pixels->rgba[i]) << id;
+      ASSERT_EQ(pixels->bgra[i + 3], pixels->rgba[i + 3]) << id;
     }
   }
   EXPECT_TRUE(LoadPngResource(9999).empty());
@@ -103,9 +125,9 @@
 
 TEST(Resources, PicturesLookTheirPart) {
   auto at = [](const nimbrel::plinthos::ImageResource& img, int x, int y) {
-    // Rows are 128 pixels of 4 bytes: the point (2, 64) starts at (64 * 128 + 2) * 4 = 32776. The
-    // result points at red, with alpha at index 3.
-    return &img.rgba[(size_t(y) * 128 + size_t(x)) * 4];
+    // Rows are img.width pixels of 4 bytes: in an image 128 wide, the point (2, 64) starts at
+    // (64 * 128 + 2) * 4 = 32776. The result points at red, with alpha at index 3.
+    return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
   };
   const auto& cross = *LoadImageResourcePixels(nimbrel::plinthos::kResFailedImage);
   EXPECT_EQ(at(cross, 2, 64)[3], 0);  // transparent ground
@@ -117,11 +139,53 @@
   EXPECT_EQ(at(clock, 0, 0)[3], 0);   // outside the face
   EXPECT_EQ(at(clock, 64, 90)[3], 255);  // on the face
   EXPECT_GT(at(clock, 64, 90)[0], 200);  // a light face
+
+  const auto& marker = *LoadImageResourcePixels(nimbrel::plinthos::kResMarkerImage);
+  const int mid = marker.width / 2;
+  EXPECT_EQ(at(marker, mid, mid)[3], 0);  // the hole of the ring
+  // The ring surrounds its centre, so a walk from there meets it in each direction.
+  bool left = false, right = false, above = false, below = false;
+  for (int step = 1; step < mid; ++step) {
+    left = left || at(marker, mid - step, mid)[3] > 0;
+    right = right || at(marker, mid + step, mid)[3] > 0;
+    above = above || at(marker, mid, mid - step)[3] > 0;
+    below = below || at(marker, mid, mid + step)[3] > 0;
+  }
+  EXPECT_TRUE(left && right && above && below);
+
+  // The logos and credits pictures are opaque and have documented colours.
+  struct Flat {
+    UINT id;
+    int red, green, blue;
+  };
+  const Flat flats[] = {
+      {nimbrel::plinthos::kResServiceLogo, 230, 120, 0},
+      {nimbrel::plinthos::kResServiceLogoModeZero, 0, 90, 200},
+      {nimbrel::plinthos::kResCreditsPicture, 200, 0, 160},
+      {nimbrel::plinthos::kResCreditsPicture2, 0, 160, 80},
+      {nimbrel::plinthos::kResCreditsPicture3, 160, 160, 0},
+  };
+  for (const auto& f : flats) {
+    const auto* img = LoadImageResourcePixels(f.id);
+    ASSERT_NE(img, nullptr) << f.id;
+    const uint8_t* middle = at(*img, img->width / 2, img->height / 2);
+    EXPECT_EQ(middle[0], f.red) << f.id;
+    EXPECT_EQ(middle[1], f.green) << f.id;
+    EXPECT_EQ(middle[2], f.blue) << f.id;
+    for (size_t i = 3; i < img->rgba.size(); i += 4) ASSERT_EQ(img->rgba[i], 255) << f.id;
+  }
 }
 
 TEST(Resources, FindResourceBytesByType) {
-  // The type name is matched without regard to case.
-  EXPECT_EQ(nimbrel::plinthos::FindResourceBytes(1412, u"png").size(), LoadPngResource(1412).size());
+  for (const auto& image : kImages) {
+    const auto png = LoadPngResource(image.id);
+    ASSERT_FALSE(png.empty()) << image.id;  // two empty results would compare equal below
+    // The type name is matched without regard to case.
+    for (const char16_t* type : {u"PNG", u"png"}) {
+      EXPECT_TRUE(std::ranges::equal(nimbrel::plinthos::FindResourceBytes(image.id, type), png))
+          << image.id;
+    }
+  }
   // "Equator" has 7 characters, so the size does not include a terminator.
   EXPECT_EQ(nimbrel::plinthos::FindResourceBytes(1430, u"STRING").size(), 7 * sizeof(char16_t));
   // The id exists, but only as a string; number and type must both match.
